A line of marks shows one mark per column of days, at the column's first point. When later days fall into the last column after its mark has been taken, that mark stays where it was, yet TakeChange still reports a change and hands out the same point again. A chart then redraws for nothing on many refreshes. TakeChange should return nothing when such days are all that came, and should start at the first new mark when a new column did open. Lines that keep their extremes, and the full hand-out after Widen, must stay as they are.

ReducedLine has two ways of keeping points. With Keep::Extremes a column draws up to four points, and with Keep::First it draws its first point only. Absorb does not distinguish between them today. It sets changed_ to true before it knows whether the incoming column opens a new column or merges into the last one, and a merge then pulls changed_from_ back to the last column.

For Keep::Extremes that is right, because a merge always replaces last.last, and the last point of a column is drawn. For Keep::First it is not. AppendPoints appends column.first and returns, and a merge never assigns first. So a merge into a column whose mark is already taken leaves the drawn line exactly as it was, while TakeChange still sees changed_ set and builds a Change.

Take a line of marks with columns of 8 days that gets day 16 with value 3. TakeChange hands out the point (16, 3) from index 0. Then day 17 arrives with value 5. Both days have column index 2, so Absorb merges, changed_ becomes true and changed_from_ drops from 1 to 0. The next TakeChange returns from 0 with (16, 3) once more. After the change, the merge returns early, changed_ stays false and the result is std::nullopt.

The second case is a merge followed by a new column before the next call. If day 17 and then day 24 with value 1 arrive after (16, 3) was taken, the present code hands out (16, 3) and (24, 1) from index 0. Without the pull-back, changed_from_ stays at 1, which equals taken_columns_, so from becomes taken_points_, that is 1, and only (24, 1) is handed out. The resulting line is the same, but the replaced tail is shorter.

The header already promises nothing when no point changed, and the history charts only act on a line when TakeChange returns a value. An empty result is therefore something callers handle today. The wider the columns are, the more days merge between two marks, so long runs are where the repeated hand-outs are most frequent.

The decision belongs in Absorb, because that is where a merge and a new column are told apart. I move changed_ = true into the two branches that really alter the drawn line: the one that pushes a column, and the merge for extremes. Between them, a line of marks returns as soon as it knows the day belongs to the last column. I considered comparing the rebuilt points with the old ones in TakeChange, but the object does not store the points it gave out, and the comparison would do the work this change avoids.

The early return also skips the updates of last, least and greatest for marks. I accept that, because the Keep::First branch of AppendPoints reads only first, and Widen computes the new index from column.first.x(). The keep mode is set by the constructor and probably never changes afterwards, so those three points cannot become relevant later. A comment in AppendPoints should record the dependency: if a mark ever moves to another point of its column, Absorb must report merges again.

Widen needs a closer look because it also goes through Absorb. There a merge does change a line of marks: with columns of 16 days, days 16 and 24 share index 1, and the mark at 24 disappears. The early return would not report that by itself. Widen calls AllChanged after its loop, however, which sets changed_ and makes the next hand-out start from the beginning, so the result is (16, 3) from index 0. That call becomes essential for marks, and I want a comment there saying so.

I could go further and let Widen skip the hand-out when the width stays the same. I leave that alone. The tests widen a line to its own column_days() and then take the change, which looks like a way to obtain the whole line again, and the task asks for this to stay.

A mark that has not been taken yet must not get lost. If days 16 and 17 both arrive before the first TakeChange, day 16 opens a column and sets changed_, and the merge of day 17 leaves the flag alone. The mark is still handed out. The early return only refrains from setting the flag and never clears it. Likewise, a freshly reset line keeps the flag that Reset sets through AllChanged.

A test should pin down four things for Keep::First: a day merged into a taken column gives std::nullopt; a merge followed by a new column starts at the new mark; a merge before the first take still yields the mark; and Widen hands out everything from index 0. For Keep::Extremes, a merge after a take should still return the whole last column, so that the early return cannot spread to that mode unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Gathers a run's points into columns of days and hands out only the tail of the drawn line that
  * changed. Add and Widen both go through Absorb, which merges into the last column or opens a new
- * one, so points must come in order of day. TakeChange rebuilds from the first changed column and
- * remembers what it gave out, so the caller must apply every change in turn.
+ * one, so points must come in order of day. A line of marks draws only the first point of each
+ * column, so a day that merges leaves it as it was and only a new column changes it. TakeChange
+ * rebuilds from the first changed column and remembers what it gave out, so the caller must apply
+ * every change in turn.
  */
 #include "reduced_line.h"
 
@@ -41,22 +43,32 @@
     column.index = static_cast<int64_t>(column.first.x()) / column_days_;
     Absorb(column);
   }
+  // Absorb reports no change when it merges marks, but here a merge takes a drawn mark away: going
+  // from 8 to 16 days, the marks of days 16 and 24 become the one of day 16. The whole line is
+  // handed out again, also when the width stays the same.
   AllChanged();
 }
 
 void ReducedLine::Absorb(const Column& column) {
-  changed_ = true;
   if (columns_.empty() || columns_.back().index != column.index) {
+    // changed_from_ needs no step here: after Add it already stands at or before the new column's
+    // index, and Widen sets it back once all columns are in.
     columns_.push_back(column);
+    changed_ = true;
     return;
   }
+  // The mark of a column is its first point, which later days leave alone. The column's other
+  // points are never drawn in a line of marks, so they need not be kept up to date. A mark not yet
+  // taken stays reported, since changed_ is not cleared.
+  if (keep_ == Keep::First) return;
   Column& last = columns_.back();
   last.last = column.last;
   // On a tie the earlier point stays.
   if (column.least.y() < last.least.y()) last.least = column.least;
   if (column.greatest.y() > last.greatest.y()) last.greatest = column.greatest;
-  // A merge can alter a column already taken; a new column needs no such step, since changed_from_
-  // already stands at or before its index.
+  // The last point is always drawn, so the merge changes the line, and it can alter a column
+  // already taken.
+  changed_ = true;
   changed_from_ = std::min(changed_from_, columns_.size() - 1);
 }
 
@@ -68,6 +80,8 @@
 }
 
 std::optional<ReducedLine::Change> ReducedLine::TakeChange() {
+  // Also the way out for a line of marks when every new day fell in the column of a mark already
+  // taken.
   if (!changed_) return std::nullopt;
   Change change{
       changed_from_ < taken_columns_ ? columns_[changed_from_].first_point : taken_points_, {}};
@@ -82,6 +96,8 @@
 }
 
 void ReducedLine::AppendPoints(const Column& column, QList<QPointF>& points) const {
+  // Absorb counts on this being the first point: were a mark drawn at any other point of its
+  // column, a merge could move it and would have to be reported.
   if (keep_ == Keep::First) {
     points.append(column.first);
     return;
